The `lyc` and `lyprop` tags drop parts of what a script asks for without saying so. A layer placed below an image or object node never appears, yet it is still recorded for the save. A blank picture with a negative or too large side is attempted anyway, a mask that does not fit its image vanishes, and a property the target cannot take is ignored. Script writers need a message for each of these cases. The first two should fail before any layer is made or recorded; the others should keep working as today, and replaying a save should not repeat their messages.

The worst of these cases is in `lycTag`. It hands the finished node to `host.root().insert(id, node)` and then, unless it is replaying, writes `layerRecords()[id] = {block}`. `CLayerSet::insert` is documented to do nothing for a path through a node that is not a group. The record is written either way, so the save data can name a layer that exists nowhere in the tree, and the script writer is told nothing.

Take `lyc id="bg.face" file="face.png"` while `bg` is an image node. Today `face.png` is acquired, a layer is built, the insert drops it, and a record for `bg.face` is stored. With the check I have in mind, the tag reports the `id` and returns before `surfaces.acquire(file)` runs. Nothing is loaded and nothing is recorded.

I considered looking the node up after the insert and reporting when it is missing. That would keep the record clean, but the image would already have been loaded for nothing. The function already rejects too deep a path up front, with the argument that this spares the image load. A second question about the path belongs next to that one.

The check has to follow the tree's own rule precisely. It walks the leading parts of the path at each dot and looks each one up with `findForEdit`, because `lyc` edits the back version. A missing name ends the walk with "no obstacle", since `insert` creates missing groups on the way. A node whose kind is not `kGroup` means the place is closed. The last name is never tested, so replacing an existing image at `id` itself still works, and an id without a dot never enters the loop.

The repeated lookups from the root are quadratic in the number of names. That is acceptable, because the depth check runs first and `kMaxPathDepth` is 256, while real ids probably have only a handful of names. Walking the back child maps by hand would avoid the repetition, but it would also duplicate the path splitting that the tree already owns.

The second case is the blank picture. When the file does not load and `width`, `height` and `color` are all present, `makeBlankSurface` is called with whatever numbers the tag carries. The only thing examined afterwards is whether the returned pointer is null. `kMaxSurfaceSide` is 16384, and no side of a surface may exceed it, so a tag with `width="20000"` probably ends up with a surface that holds no picture.

I want that tag to fail with a message that quotes `width` and `height` and states the range. For `width="20000" height="100"` the new test finds 20000 above 16384, reports, and returns before the blank surface is made. A negative side fails in the same way. Zero stays allowed, because the documented range of surface sides starts at 0 and I have no reason to take it away from scripts that use it. The test applies only on the fallback path, so a file that loads is unaffected by odd `width` or `height` values.

The third case is the mask. After `layer->setMask(mask)` the present code compares `layer->getMask()` with the mask and releases it when the layer did not take it. That is correct for the cache, but the writer sees an unmasked picture and gets no explanation. The place where the mask is given back is the right place to speak. `CLayer::setMask` also refuses a mask when the image itself is neither `Rgb32` nor `Argb32`, so the text must say that the mask does not fit, and point at both the size and the format, instead of blaming the size alone.

The fourth case is `lypropTag`. For a message layer it applies the display properties and returns, so `clickablethreshold`, `draggable` and `intermediate_render` are skipped silently. For a node of the tree it calls all three setters whatever the kind is. The headers say that the first two have an effect only on an image node and that the last one is for groups only. So `lyprop id="grp" draggable="1"` on a group does nothing today, and nobody learns of it.

Putting a separate list of key names next to the existing setters would work, but the two lists could drift apart. I prefer one table that gives, for each of the three properties, its key, the kind of node that has it and how it is set. One loop over the table then both sets and reports. The two branches in `lypropTag` collapse into a flag that says whether the target is a message layer, and the duplicated `recordTag` call disappears.

I keep calling the setters for every tree node, including those of the wrong kind, just as now. Skipping them would be tidier, but it would rest on my reading of the setters, and this work is about telling the writer, not about changing what a property does. The order stays as well: display properties first, then the threshold, dragging and intermediate rendering. The tag is still recorded in full, with the ignored properties in it, so the stored records keep their present content.

The level of each message should match its weight. A refused `lyc` is a failed tag, so it uses the default level 1 like the other failures there. A dropped mask or property leaves a tag that mostly worked, so level 2 fits, the level already used for a layer that cannot be found. These partial messages are given only outside a replay, because the writer was told when the tag first ran, and loading a save should not repeat them. A refused `lyc` still reports during a replay, since there the layer really is missing. An older save that holds such a dead record will therefore show that message when it is loaded.

I also have to be careful with the text itself. Script text may be in another character set than the messages, so I do not format the parent's id into the message. `logTagError` can quote parameters by key, and quoting `id` gives the writer enough to find the line. One consequence I accept is that `draggable="0"` on a group is reported too. It is harmless, but it is still a property that the node does not have.

Tests should pin down both sides of each rule. `lyc` below an image node leaves no node and no record, while `lyc` below a missing name still creates its group. With a file that does not load, a side of 16384 is accepted, while 16385 and -1 are refused. A mask of the wrong size gives one message and a reference count back at its earlier value. For `lyprop`, an image node with `draggable` reports nothing, a group with it reports once, a message layer with all three properties reports three times, and a replay of any of these reports nothing.

@@ -1,8 +1,14 @@
 // lyc, lyprop, lydel and animedel. Tags that change the scene look nodes up in the back version
 // of the tree (the scene being edited), so a node made by `lyc` can be changed before the next
 // commit shows it; only drawing and input read the front.
+//
+// lyc and lyprop report what the tree or the layer would drop without a word: a layer below a
+// node that takes no children, a blank picture of an impossible size, a mask that does not fit
+// its image and a property that the node does not have.
 #include "display/layer_tags.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +28,15 @@
 constexpr const char* kLayerNotFound = "指定されたレイヤーが見つかりません。";
 // Layers that cannot be found are reported at level 2, below the script errors.
 constexpr int kLayerNotFoundLevel = 2;
+constexpr const char* kParentTakesNoChildren =
+    "親のレイヤーがグループではないため、レイヤーを作成できません。";
+constexpr const char* kBlankSizeOutOfRange = "widthとheightは0から%dまでの値を指定してください。";
+constexpr const char* kMaskDoesNotFit =
+    "マスクのサイズまたは画像の形式が合わないため、マスクは無視されます。";
+constexpr const char* kPropertyNotSupported =
+    "このレイヤーでは使用できないプロパティのため、無視されます。";
+// A tag that works except for a part of what it asks for is no failed tag: level 2 as well.
+constexpr int kIgnoredPartLevel = 2;
 // Without the id itself: an id this deep is longer than a message may be.
 constexpr const char* kLayerPathTooDeep = "idの階層が上限(%d階層)を超えています。";
 
@@ -36,6 +51,13 @@
     names += ", ";
   }
   megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Whether the sides a `lyc` tag gives for its blank surface are sizes a surface may have.
+bool isBlankSizeValid(const CScriptBlock& block) {
+  const std::int32_t width = paramInt(block, "width");
+  const std::int32_t height = paramInt(block, "height");
+  return width >= 0 && width <= kMaxSurfaceSide && height >= 0 && height <= kMaxSurfaceSide;
 }
 
 // The blank surface `lyc` makes when its file does not load: width x height filled with the
@@ -51,6 +73,18 @@
   return surface;
 }
 
+// Whether a node above the last name of the path `id` takes no children (an image or an object
+// node), so that the tree would drop a node inserted there. A missing name is no obstacle: the
+// insert makes a group of it.
+bool isParentClosed(const CRendererHost& host, const std::string& id) {
+  for (std::size_t dot = id.find('.'); dot != std::string::npos; dot = id.find('.', dot + 1)) {
+    const std::shared_ptr<CVelmoraLayer> parent = host.findForEdit(id.substr(0, dot));
+    if (!parent) return false;
+    if (parent->getKind() != CLayerSet::kGroup) return true;
+  }
+  return false;
+}
+
 void lycTag(CRendererHost& host, const CScriptBlock& block, bool replay) {
   CVelmora& engine = host.engine();
   CSurfaceManager& surfaces = host.surfaces();
@@ -64,9 +98,21 @@
     return;
   }
 
+  // Asked before anything is loaded or recorded: the tree would drop the node in silence.
+  if (isParentClosed(host, id)) {
+    engine.logTagError(block, {"id"}, kParentTakesNoChildren);
+    return;
+  }
+
   SurfacePtr image = surfaces.acquire(file);
   if (!image) {
     if (block.has("width") && block.has("height") && block.has("color")) {
+      if (!isBlankSizeValid(block)) {
+        char text[128];
+        std::snprintf(text, sizeof text, kBlankSizeOutOfRange, static_cast<int>(kMaxSurfaceSide));
+        engine.logTagError(block, {"width", "height"}, text);
+        return;
+      }
       image = makeBlankSurface(host.renderer(), block);
     }
     if (!image) {
@@ -99,7 +145,10 @@
     layer->setMask(mask);
     // A mask of another size than the image is ignored by the layer; it goes back to the cache
     // at once instead of when the node goes away.
-    if (layer->getMask() != mask) surfaces.release(mask);
+    if (layer->getMask() != mask) {
+      if (!replay) engine.logTagError(block, {"mask"}, kMaskDoesNotFit, kIgnoredPartLevel);
+      surfaces.release(mask);
+    }
   }
   layer->setAnchorX(layer->getWidth() / 2);
   layer->setAnchorY(layer->getHeight() / 2);
@@ -108,9 +157,45 @@
 
   auto node = CVelmoraLayer::makeImageNode(host.rendererPointer(), &surfaces, &host.tweens(),
                                            std::move(layer));
+  // Every node above is a group or still missing, so the record below names a layer that exists.
   host.root().insert(id, node);
 
   if (!replay) engine.saveData().layerRecords()[id] = {block};
+}
+
+// A property of `lyprop` that only one kind of node has, and how it is set.
+struct SKindProperty {
+  const char* key;
+  CLayerSet::EKind kind;
+  void (*apply)(CVelmoraLayer& node, const CScriptBlock& block);
+};
+
+// In the order they are set.
+constexpr SKindProperty kKindProperties[] = {
+    {"clickablethreshold", CLayerSet::kImage,
+     [](CVelmoraLayer& node, const CScriptBlock& block) {
+       node.setClickableThreshold(paramInt(block, "clickablethreshold"));
+     }},
+    {"draggable", CLayerSet::kImage,
+     [](CVelmoraLayer& node, const CScriptBlock& block) {
+       node.setDraggable(paramBool(block, "draggable", true));
+     }},
+    {"intermediate_render", CLayerSet::kGroup,
+     [](CVelmoraLayer& node, const CScriptBlock& block) {
+       node.setIntermediateRender(paramBool(block, "intermediate_render", true));
+     }},
+};
+
+// Sets those of them that `block` carries; a message layer takes none. With `report`, each one
+// that has no effect on this node is reported.
+void applyKindProperties(CVelmora& engine, CVelmoraLayer& node, const CScriptBlock& block,
+                         bool messageLayer, bool report) {
+  for (const SKindProperty& property : kKindProperties) {
+    if (!block.has(property.key)) continue;
+    if (!messageLayer) property.apply(node, block);
+    if (report && (messageLayer || node.getKind() != property.kind))
+      engine.logTagError(block, {property.key}, kPropertyNotSupported, kIgnoredPartLevel);
+  }
 }
 
 void lypropTag(CRendererHost& host, const CScriptBlock& block, bool replay) {
@@ -122,17 +207,10 @@
     return;
   }
   // A message layer takes the display properties (left ... layermode) only.
-  if (!host.findForEdit(id) && id != "!") {
-    node->applyProperties(block);
-    if (!replay) recordTag(engine.saveData().layerRecords(), id, block, {}, true);
-    return;
-  }
+  const bool messageLayer = !host.findForEdit(id) && id != "!";
   node->applyProperties(block);
-  if (block.has("clickablethreshold"))
-    node->setClickableThreshold(paramInt(block, "clickablethreshold"));
-  if (block.has("draggable")) node->setDraggable(paramBool(block, "draggable", true));
-  if (block.has("intermediate_render"))
-    node->setIntermediateRender(paramBool(block, "intermediate_render", true));
+  // A replayed tag was reported when it first ran.
+  applyKindProperties(engine, *node, block, messageLayer, !replay);
   if (!replay) recordTag(engine.saveData().layerRecords(), id, block, {}, true);
 }
 
